The text and active expectations of a scripted session take the object word as a plain name, while the component expectations also understand `tag:` and `#K`. A script that writes `tag:score` for a label gets a miss even though the label is on screen, and asking whether `tag:score` is not active holds while such an object is active. Both expectations should understand the same object words, and plain names and paths that find an object today should keep working. When a tag or index picked the object, a miss should say which object was looked at.

Both `expectText` and `expectActive` hand `a[0]` straight to `Engine::Find`, which looks for an active object by name or by a "Parent/Child" path. The comment in `expectText` says so openly: `tag:` and `#K` are not split off as they are in `findComponent`. So one session language has two readings of an object word, and the author has to remember which expectation uses which.

For `expectText` the result is merely confusing, since a word such as `tag:score` ends in a miss that claims there is no label. For `expectActive` it is worse. A null from `Find` is all that function looks at, so asking for `no` with a tag holds whatever the game is doing. That expectation passes without having checked anything, and this is the main reason to make the change.

Take an active object at `HUD/Score`, tagged `score`, whose `Text` reads 12, with no object literally named `tag:score`. Today `expectText` with `tag:score` and `12` expects an active text label "tag:score" and gets `none`. `expectActive` with `tag:score` and `no` is ok. With the shared lookup the first one holds. The second becomes a miss whose got part is `active at "HUD/Score"`. If the script wants `15` instead, the text miss expects "15" and gets `"12" at "HUD/Score"`.

The lookup belongs in one helper, `findNamed`, because both expectations need the same answer. Simply replacing `Find` with `ScriptObjectName::parse` would be shorter, but an object whose own name contains `tag:` or `#` is found today and might then be read as something else. So I ask `Find` first with the word as written, and go on to the parsed form when that gives null. Every word that finds an object now therefore still finds the same object.

`findComponent` takes `value()` from the parse without a test because its rows are checked beforehand. I cannot assume that for the text and active rows, which have had no reason to parse their object word so far. The helper tests the parse result, and a word that does not parse names no object, which leads to the same miss or the same held `no` as today. Whether the checks of these two rows let a `tag:` word through still has to be confirmed. They probably do, since `Find` accepts any string.

A tag or an index does not tell the reader which object was picked, and with several tagged objects a bare text value is hard to act on. For those words the helper also returns a short suffix with the object's `path()`, and the expectations append it to the got part of a miss. An object found by its plain name has an empty suffix, so its miss texts stay exactly as they are. In `expectText` the suffix also goes after `none`. A tagged object without a `Text` therefore gives `none at "HUD/Score"`, while a missing object gives just `none`.

One behaviour does change for scripts that exist already: a `no` that held only because `tag:` was taken as part of a name can now miss. That is the wanted outcome. There is also a rare case with an inactive object whose literal name contains `#K`. `Find` gives null for it, and the parsed form may then pick another active object. I accept this, because the word is ambiguous and the component expectations would probably read it in that second way too.

A test should pin down a label read through its tag, a wrong text through a tag with the path in the message, and `no` missing while a tagged object is active and holding once it is inactive. It should also cover an active object literally named with `tag:`, which must win over the tag, and a plain name whose miss text carries no path. A word that does not parse should give an ordinary miss instead of failing inside `value()`.

@@ -27,6 +27,26 @@
 RecordingAudioBackend* recorder(ScriptRunner& r) {
     AudioSystem* audio = r.game().engine().module<AudioSystem>();
     return audio ? dynamic_cast<RecordingAudioBackend*>(&audio->backend()) : nullptr;
+}
+
+// The active object that the word of expectText or expectActive stands for.
+struct Named {
+    GameObject* object = nullptr;
+    // Goes after what a miss got: the object's path when a tag or an index picked it, since the
+    // word alone does not tell which object that was. Empty for a plain name or path.
+    std::string where;
+};
+// The word is tried as it stands first, so an active object whose own name holds `tag:` or `#` is
+// found by that name. Only then is it read as findComponent reads its object word. The parse is
+// tested here, because these rows need not have parsed the word beforehand; a word that does not
+// parse stands for no object.
+Named findNamed(ScriptRunner& r, const std::string& objectWord) {
+    Engine& engine = r.game().engine();
+    if (GameObject* o = engine.Find(objectWord)) return {o, ""};
+    auto name = ScriptObjectName::parse(objectWord);
+    GameObject* o = name ? name.value().find(engine) : nullptr;
+    if (!o) return {};
+    return {o, " at " + quote(o->path())};
 }
 
 // The component of that registered type name on the named object, or why there is none.
@@ -89,23 +109,24 @@
 }
 
 StepResult expectText(ScriptRunner& r, const ScriptWords& a) {
-    // The word goes to Find as it stands; tag: and #K are not split off as they are in
-    // findComponent. No object and an object without a Text give the same miss.
-    GameObject* o = r.game().engine().Find(a[0]);
-    Text* label = o ? o->GetComponent<Text>() : nullptr;
-    if (!label) return StepResult::missed("an active text label " + quote(a[0]), "none");
-    if (label->text != a[1]) return StepResult::missed(quote(a[1]), quote(label->text));
+    const Named found = findNamed(r, a[0]);
+    Text* label = found.object ? found.object->GetComponent<Text>() : nullptr;
+    // For a plain name, no object and an object without a Text give the same miss. For a tag or an
+    // index, the path of an object without a Text follows the none.
+    if (!label) return StepResult::missed("an active text label " + quote(a[0]), "none" + found.where);
+    if (label->text != a[1]) return StepResult::missed(quote(a[1]), quote(label->text) + found.where);
     return StepResult::ok();
 }
 
 StepResult expectActive(ScriptRunner& r, const ScriptWords& a) {
     const bool want = a[1] == "yes";
     // `no` holds for a name that does not exist as well as for an inactive object, since a null
-    // from Find is all this looks at.
-    const bool got = r.game().engine().Find(a[0]) != nullptr;
+    // from findNamed is all this looks at. With a tag, `no` asks that no active object has it.
+    const Named found = findNamed(r, a[0]);
+    const bool got = found.object != nullptr;
     if (got != want) {
         return StepResult::missed(quote(a[0]) + (want ? " active" : " not active"),
-                                  got ? "active" : "not active (or absent)");
+                                  got ? "active" + found.where : "not active (or absent)");
     }
     return StepResult::ok();
 }
